The merge test fixture checks that a refused merge leaves no output file, but it never clears the output of an earlier merge in the same test. A refusal that follows a success therefore fails with a misleading "output written despite" report, and accepted templates have to come last. The damaged, encrypted and no-records cases consequently never show that the same template merges while it is sound and has data. Each merge should be judged on its own result, whatever the order, and those three cases should first prove that their template is accepted.

The weak point is `mergeError`. It calls `mergeDocument` on the fixture's fixed paths, and when a `platform::Error` arrives it expects that `out()` does not exist. That expectation is meant to say that the refused merge wrote nothing. What it really asks is whether any file lies at that path, and the present code never clears the path. A file from an earlier accepted merge in the same test is therefore blamed on the refusal that comes after it.

The comments already admit this: both the file header and the comment on `mergeError` tell the author to keep successful merges last. That rule only helps while every case behaves as expected. If a template that should be refused is accepted by mistake, it leaves an output behind, and the later correct refusals in that test fail as well. The real defect is then buried under reports about cases that work.

The budget test gives a concrete example. With ten rows of 40 KB the names make 400 KB and the merge goes through, so the output exists. If the table goes back to forty rows, the names make 1600 KB and the merge is refused. Under the present code the right message comes back, but `EXPECT_FALSE(QFile::exists(out()))` fails, because the file of the ten-row merge is still there. With the output cleared first, the same sequence returns the same message and finds no file.

The fix belongs at the start of `mergeError`. I remove `out()` there and then expect that it is gone. `QFile::remove` returns false when there is nothing to delete, which is the normal state on the first call, so its return value is no use as a check. Testing for existence afterwards covers both situations, and it reports a file that cannot be deleted as exactly that, instead of letting it look like a fault of the merge.

I considered giving every call its own output name. That would also separate the merges, but the tests read the result through `out()` after `mergeError` returns, so the path would have to change underneath them. I also considered comparing timestamps or contents before and after the call, which is more complicated and less reliable. Clearing one fixed path keeps the existing calls as they are.

The accepted path deserves the same care. Today `mergeError` returns an empty string when nothing is thrown, and it does not look at the output at all. Once the path starts empty, the existence of the file after a success is real evidence, so I expect it there. The budget test profits at once, because at present it only compares the returned message for its ten rows and never looks for the file.

There is one more ambiguity in the return value. An `Error` with an empty message would come back as an empty string, and the tests would read that as success. I therefore expect the message to be non-empty in the catch block. A refusal without a text for the user is a defect in its own right, and this keeps the meaning of the empty string clear.

With the order free, some cases can prove what they only assume now. The damaged and the encrypted template are built from a paragraph with the text "x", and that template is never merged while it is intact. If it were refused for some unrelated reason that happens to use similar words, the test could not tell. I build both from a single Name field instead and merge that template before it is spoiled. The fixture's two records give "Meier|Abel", so the checks confirm both the acceptance and the content.

The table without records has the same gap. Its comment claims that the template is valid and that the error can only come from the empty table, but nothing demonstrates it. Merging the template while the rows are still present, and only then clearing them, turns the claim into a check. The template file does not change between the two merges, so the table is the only difference. I also keep the message in a variable, so a failure shows the text that was judged.

In the budget test I follow the ten accepted rows with the full forty again and expect the same refusal. This pins the order independence of the fixture directly, because it is the sequence that fails today. The message is then needed three times, so I hold it once in `tooLarge` and compare the whole text each time, exactly as strictly as before.

I also check that the accepted output holds ten records. `allText` separates paragraphs with '|', and the values consist of lowercase letters only, so ten names give nine separators. Counting them is cheaper to read in a failure than a comparison of 400 KB of text, and it shows that the file belongs to the ten-row merge.

Clearing the output does hide one situation from these tests: a refused merge that finds an older result at its target. The fixture could not express that before either, since it treated any existing file as an error, so no check is lost. `mergeDocument` is documented as writing beside the target and renaming when complete, and a test of that promise would need its own set-up. The two comments about ordering become false with this change, so I rewrite them to say that refused and accepted templates may follow each other freely.

@@ -2,8 +2,8 @@
  * Gives `mergeDocument` templates that are damaged, foreign, encrypted, oversized or impossible to
  * merge, and checks the German message it throws. `mergeError` runs the merge on the fixture's
  * fixed paths and returns the message, or an empty string on success. Each test rewrites the
- * template at the same path and calls it again. The output is not removed between calls, so within
- * a test the failing cases come before the first one that succeeds.
+ * template at the same path and calls it again. `mergeError` first removes the output of an earlier
+ * call, so within a test refused and accepted templates may follow each other in any order.
  */
 #include "platform/core/Error.h"
 #include "platform/core/SafeFileWriter.h"
@@ -27,16 +27,22 @@
 protected:
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
 
-    // A merge that fails must leave no output file, and this is checked on each error. A result
-    // left by an earlier success in the same test could trip that check, so keep the successful
-    // merges last.
+    // Each call judges its own merge only, so the output of an earlier call is removed first. After
+    // that a merge that fails must leave no output file, and one that succeeds must have written
+    // it. Both are checked here.
     QString mergeError(const MergeLimits& limits = {}) {
+        // There is often nothing to remove, so the check is on the file and not on the return value.
+        QFile::remove(out());
+        EXPECT_FALSE(QFile::exists(out())) << "earlier output could not be removed";
         try {
             mergeDocument(tpl(), data, out(), limits);
         } catch (const platform::Error& e) {
             EXPECT_FALSE(QFile::exists(out())) << "output written despite " << e.message().toStdString();
+            // An empty message would look like a success to the caller.
+            EXPECT_FALSE(e.message().isEmpty()) << "merge refused without a message";
             return e.message();
         }
+        EXPECT_TRUE(QFile::exists(out())) << "merge succeeded without writing the output";
         return {};
     }
 
@@ -76,7 +82,11 @@
                  {{QStringLiteral("[Content_Types].xml"), "<Types/>"}, {QStringLiteral("a.txt"), "x"}});
     EXPECT_TRUE(mergeError().contains(QStringLiteral("Dokumentteil fehlt"))) << mergeError().toStdString();
 
-    writeSimpleTemplate(tpl(), para(run(QStringLiteral("x"))));
+    // The intact template merges, so the error after the damage can only come from the damage.
+    const QString valid = para(simpleField(QStringLiteral(" MERGEFIELD Name ")));
+    writeSimpleTemplate(tpl(), valid);
+    EXPECT_EQ(mergeError(), QString());
+    EXPECT_EQ(allText(out()), QStringLiteral("Meier|Abel"));
     QMap<QString, QByteArray> parts;
     for (const QString& name : packageEntries(tpl()))
         parts.insert(name, packageEntry(tpl(), name));
@@ -87,8 +97,11 @@
     writePackage(tpl(), parts);
     EXPECT_TRUE(mergeError().contains(QStringLiteral("beschädigt"))) << mergeError().toStdString();
 
-    // A template whose document part is encrypted is reported as encrypted, not as damaged.
-    writeSimpleTemplate(tpl(), para(run(QStringLiteral("x"))));
+    // A template whose document part is encrypted is reported as encrypted, not as damaged. It
+    // merges before it is encrypted, so nothing else about it can be the reason.
+    writeSimpleTemplate(tpl(), valid);
+    EXPECT_EQ(mergeError(), QString());
+    EXPECT_EQ(allText(out()), QStringLiteral("Meier|Abel"));
     {
         int code = 0;
         zip_t* z = zip_open(QFile::encodeName(tpl()).constData(), 0, &code);
@@ -205,9 +218,10 @@
         rows << QStringLiteral("Name%1;W").arg(i);
     data = table(QStringLiteral("Name;Geschlecht"), rows);
     writeSimpleTemplate(tpl(), body);
-    EXPECT_EQ(mergeError(small),
-              QStringLiteral("Das Seriendruck-Ergebnis würde größer als 1 MB; der Seriendruck "
-                             "wird abgebrochen."));
+    const QString tooLarge =
+        QStringLiteral("Das Seriendruck-Ergebnis würde größer als 1 MB; der Seriendruck "
+                       "wird abgebrochen.");
+    EXPECT_EQ(mergeError(small), tooLarge);
     // A small body whose values grow the document record by record: stopped on the way, the
     // message still names the whole limit, not what was left of it.
     writeSimpleTemplate(tpl(), para(simpleField(QStringLiteral(" MERGEFIELD Name "))));
@@ -218,12 +232,15 @@
     for (int i = 0; i < 40; ++i)
         rows << QString(40 * 1024, QLatin1Char('a' + i % 26)) + QStringLiteral(";W");
     data = table(QStringLiteral("Name;Geschlecht"), rows);
-    EXPECT_EQ(mergeError(small),
-              QStringLiteral("Das Seriendruck-Ergebnis würde größer als 1 MB; der Seriendruck "
-                             "wird abgebrochen."));
-    // Within the limit the same merge goes through.
+    EXPECT_EQ(mergeError(small), tooLarge);
+    // Within the limit the same merge goes through. Ten names have nine separators between them.
     data.rows.resize(10);
     EXPECT_EQ(mergeError(small), QString());
+    EXPECT_EQ(allText(out()).count(QLatin1Char('|')), 9);
+    // All forty records are refused again, and the result of the ten must not be taken for an
+    // output of this merge.
+    data = table(QStringLiteral("Name;Geschlecht"), rows);
+    EXPECT_EQ(mergeError(small), tooLarge);
 }
 
 TEST_F(BadTemplate, LargeTemplateWithPicturesIsCopiedWithoutInflating) {
@@ -274,10 +291,14 @@
         EXPECT_TRUE(message.contains(c.expected))
             << message.toStdString() << " / " << c.expected.toStdString();
     }
-    // The template written next is valid, so the error can only come from the empty table.
+    // The template written next merges as long as the table has records, so the error after that can
+    // only come from the empty table.
+    writeSimpleTemplate(tpl(), para(simpleField(QStringLiteral(" MERGEFIELD Name "))));
+    EXPECT_EQ(mergeError(), QString());
+    EXPECT_EQ(allText(out()), QStringLiteral("Meier|Abel"));
     data.rows.clear();
-    writeSimpleTemplate(tpl(), para(simpleField(QStringLiteral(" MERGEFIELD Name "))));
-    EXPECT_TRUE(mergeError().contains(QStringLiteral("keine Datensätze")));
+    const QString message = mergeError();
+    EXPECT_TRUE(message.contains(QStringLiteral("keine Datensätze"))) << message.toStdString();
 }
 
 } // namespace
